The trait-draw tests should catch a roll made on the wrong span, but some mistakes can still slip past. A draw marked tight whose expected result is the highest value of its span is accepted without being compared usefully with the next larger span. Several missed rolls and four-way choices are not marked tight at all. The special operations' trait draws also need checking over long stretches of random values and at each earned gold or jewel count up to the point where those rolls stop. Existing cases should stay, and the tests should pass with today's game rules.

The header comment promises that a changed span, order or number of draws shows up even when the result happens to be right. That promise rests on `Matches`, which decides whether a seed fits a written list of draws. A draw with neither `tight` nor a shadow span only has to give the wanted value on its own span, so it says nothing about neighbouring spans. If the code under test used a slightly different span, the chosen seed could still give the same trait with the same number of draws.

The tight check has a weaker spot of its own. For a positive wanted value it ends in an either-or: the value must differ on `span + 1` or on `span - 1`. When the wanted value is `span - 1`, the smaller span can never produce it, so that half of the condition is always true. The larger span is then effectively ignored, although it is the only neighbour that could be mistaken for the right one.

Take a draw written as `{2, 1, true}`. Under the present lines, a state that reads 1 on a span of 2 is accepted whatever it reads on a span of 3, because `Range(0, 1)` can only give 0. If the same state also reads 1 on a span of 3, a program using that larger span would make the same choice. With the new condition the state is accepted only if `Range(0, 3)` gives something other than 1, so the chosen seed separates the two spans.

I add that condition as a separate line before the either-or instead of requiring both neighbours to differ everywhere. The comment there already explains that asking for both would rule out more seeds than the check needs, and for a middle value that still holds. A draw such as `{3, 1, true}` therefore keeps its present meaning. A wanted 0 and `kNonZero` are handled by earlier returns, so the new comparison never sees them, not even for a span of 1.

With that fixed, marking a top value as tight is worth doing. The cross at stage 141, the group heals at 271 and 361, and the last choices of the killing field and battle of honour all want the highest value of their span. I mark those rows tight, along with the other four-way choices in the two operations. The expected traits stay the same; only the seeds that may be picked become more selective.

The rows for one explosion kind deserve the same care. At stages 21 and 60 the second draw is `{1, 0}`, which every state satisfies. If the second explosion kind arrived too early, the seed could still read 0 on a span of 2 and hide the mistake. As `{1, 0, true}` the state must read something other than 0 on a span of 2, which can only be 1, so a second kind would be chosen and the case would probably fail.

Missed rolls have the opposite problem. `any` accepts any non-zero value on a span of 10, including values that are also non-zero on a span of 9. I keep `any` for rolls that merely precede the interesting one and add `miss`, which must read 0 on a span of 9. The rows for misses at stages 21, 181 and 361 use it for their last roll. A span shrunk to 9 would then turn the miss into a hit there.

I do not make every missed roll tight. A tight miss on a span of 60 can be rare, and the gold or jewel roll after it is normally tight as well. The seed search is bounded, so combining two rare conditions risks finding no seed at all. `noShield60` therefore stays as it is. The killing field's 50 is followed only by a choice among four, which leaves far more room, so `noShield50` can be tight.

Selected seeds still cover only the values someone thought of, so I also want long runs. `CheckTraitRun` copies the gameplay stream before each call, lets a written rule take its draws from the copy and compares the two traits. It then compares the next raw value of both streams, which shows whether the same draws were consumed. Since the copy is taken afresh at each step, one run cannot carry an offset into the next.

A statistical check of how often each trait appears would be the other obvious route, but it needs tolerances, and a small change of span could hide inside them. An exact comparison needs none. Each run takes 10,000 draws, because neighbouring spans agree on most values and a short run could miss the few that differ. The seed is fixed, so a failure repeats, and a run stops at its first mismatch instead of printing thousands of lines.

The rules come from what the tests already document. The killing field rolls a shield out of 50 and then picks one of four explosion kinds, and battle of honour picks one of four traits directly. Gold supply and the jewel dungeon share a shape: a shield roll out of 60, then a reward roll on a base of 8 or 5 plus half the earned count. Past 40 gold traits or 25 jewels the reward roll is not made.

Halving needs attention, because halves round to even. `HalfToEven` gives 0 for 1, 2 for 3 and 2 for 5, using integers only. For gold at 7 it gives 4, so the reward roll is out of 12; for jewels at 25 it gives 12, so the roll is out of 17. A plain integer division would give 11 for that gold case, and rounding halves up would give 18 for that jewel case. Covering every count from 0 to 41 and from 0 to 26 exercises both kinds of odd count and the step across each limit.

The earned counts are assigned inside each call instead of once per run. I expect the draw functions only to read them, but assigning them each time keeps the check independent of that and follows the header's statement that these fields are set before each call. The rule receives the count as an argument, so it never depends on the static field it is meant to check. The stage is 500, the value the operation rows use.

I leave normal stages out of the long runs. Their written rows sample the explosion choices at selected stages, and a full rule would have to state a trait for each value of every span. The sharper rows already address the span mistakes I am concerned with there. For the operations, each value of the four-way choices has its own row, so the rules restate known facts instead of guessing new ones.

The tests should therefore pin three things: a tight top value is compared with the larger span, the sharpened rows still give the same traits, and the operation draws agree with their rules in both result and consumption. The model interface offers the five operation draw functions as static calls without arguments, so the runs can use them directly. The header comment also has to mention the second method, since seed search is no longer the only way the operation traits are checked.

@@ -3,8 +3,10 @@
  * trait draws. Random code is tested by searching for a seed whose first draws match a written
  * list, running the real function on the gameplay stream from that seed, and comparing the next
  * raw value with a stream that took just the listed draws. A changed span, order or number of
- * draws therefore shows up even when the result happens to be right. Stage, operation type, fire
- * power and earned counters are static fields of GameDataManager, set before each call.
+ * draws therefore shows up even when the result happens to be right. The trait draws of the special
+ * operations also run beside a written rule for thousands of draws, which reaches values that no
+ * single seed was picked for. Stage, operation type, fire power and earned counters are static
+ * fields of GameDataManager, set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 // One draw of the documented sequence: a uniform integer on [0, span) that
 // must be `want` (kNonZero: anything but 0). A tight draw must also tell the
 // span from its neighbours: a draw of 0 is not 0 on span + 1, a non-zero
-// draw is 0 on span - 1, any other value differs on one of them.
+// draw is 0 on span - 1, the top value of the span reads differently on
+// span + 1, any other value differs on one of them.
 constexpr int kNonZero = -1;
 // For example {3, 1, true} asks for a 1 on a span of 3 that reads differently on a span of 4 or of
 // 2.
@@ -81,6 +84,9 @@
     if (d.want == 0) return before.Range(0, d.span + 1) != 0;
     // The test for a span above 1 comes first, so that no draw is made on an empty range.
     if (d.want == kNonZero) return d.span > 1 && before.Range(0, d.span - 1) == 0;
+    // A smaller span never gives the top value, so that side always differs and proves nothing
+    // about the larger span, which has to be asked by itself.
+    if (d.want == d.span - 1) return before.Range(0, d.span + 1) != d.want;
     // Differing on one neighbour is enough; asking for both would rule out more seeds than the
     // check needs.
     return before.Range(0, d.span + 1) != d.want || other.Range(0, d.span - 1) != d.want;
@@ -132,6 +138,58 @@
     // Equal next values mean both streams stand at the same place. One draw too many or too few
     // shows here even if the trait was right.
     EXPECT_EQ(Random::Gameplay().NextU32(), after.NextU32()) << c.name << ": draws consumed";
+}
+
+// The rules of the operation traits, written out. Each takes the draws of one trait from s, in the
+// documented order, and returns that trait.
+BlockTrait KillingFieldRule(RandomStream& s) {
+    if (s.Range(0, 50) == 0) return BlockTrait::Shield;
+    constexpr BlockTrait kinds[] = {BlockTrait::Explosion, BlockTrait::ExplosionCross,
+                                    BlockTrait::ExplosionVertical, BlockTrait::ExplosionHorizontal};
+    return kinds[s.Range(0, 4)];
+}
+
+BlockTrait BattleOfHonorRule(RandomStream& s) {
+    constexpr BlockTrait kinds[] = {BlockTrait::Shield, BlockTrait::Maelstorm,
+                                    BlockTrait::ExplosionCross, BlockTrait::Heal};
+    return kinds[s.Range(0, 4)];
+}
+
+BlockTrait FieldTrainingRule(RandomStream& s) {
+    return s.Range(0, 60) == 0 ? BlockTrait::Shield : BlockTrait::None;
+}
+
+// Half of a count that isn't negative, with halves rounded to even: 1 gives 0, 3 gives 2 and 5
+// gives 2.
+int HalfToEven(int n) {
+    const int half = n / 2;
+    return n % 2 == 0 ? half : half + half % 2;
+}
+
+// Gold supply and the jewel dungeon differ only in the reward, the span at a count of 0 and the
+// last count that still rolls for the reward.
+BlockTrait RewardRule(RandomStream& s, BlockTrait reward, int baseSpan, int earned, int lastCount) {
+    if (s.Range(0, 60) == 0) return BlockTrait::Shield;
+    if (earned > lastCount) return BlockTrait::None;
+    return s.Range(0, baseSpan + HalfToEven(earned)) == 0 ? reward : BlockTrait::None;
+}
+
+// Neighbouring spans read most values alike, so a run has to be long to meet one that parts them.
+constexpr int kRunDraws = 10000;
+
+// Calls draw again and again on the gameplay stream, wherever it stands, and checks each trait and
+// the draws consumed against the rule.
+template <class Fn, class Rule>
+void CheckTraitRun(const std::string& name, Fn draw, Rule rule) {
+    for (int i = 0; i < kRunDraws; ++i) {
+        // Must be copied before the draw, so that both start from the same state.
+        RandomStream mirror = Random::Gameplay();
+        const BlockTrait expected = rule(mirror);
+        // The first mismatch ends the run, since a wrong span would fail many times over.
+        ASSERT_EQ(draw(), expected) << name << ", call " << i;
+        ASSERT_EQ(Random::Gameplay().NextU32(), mirror.NextU32())
+            << name << ", call " << i << ": draws consumed";
+    }
 }
 
 }  // namespace
@@ -419,6 +477,8 @@
 TEST_F(GameUtilsSpawnTest, NormalStageTraitsDrawOnlyTheBranchesTheyReach) {
     // A missed roll. It isn't tight, so it only says that the roll happened and failed.
     const Draw any{10, kNonZero};
+    // A missed roll that is tight: it would be a hit out of 9.
+    const Draw miss{10, kNonZero, true};
     // A successful roll that is tight: it would not be 0 out of 11.
     const Draw hit{10, 0, true};
     // The rolls come in a fixed order: explosion from stage 21, heal from 181, shield from 361,
@@ -429,23 +489,26 @@
     const std::vector<TraitCase> cases = {
         {"before stage 21 nothing is drawn", 20, {}, BlockTrait::None},
         {"stage 1 nothing is drawn", 1, {}, BlockTrait::None},
-        {"21 missed", 21, {any}, BlockTrait::None},
-        {"21 explosion", 21, {hit, {1, 0}}, BlockTrait::Explosion},
-        {"60 one explosion kind", 60, {hit, {1, 0}}, BlockTrait::Explosion},
+        {"21 missed", 21, {miss}, BlockTrait::None},
+        {"21 explosion", 21, {hit, {1, 0, true}}, BlockTrait::Explosion},
+        {"60 one explosion kind", 60, {hit, {1, 0, true}}, BlockTrait::Explosion},
         {"61 horizontal", 61, {hit, {2, 1, true}}, BlockTrait::ExplosionHorizontal},
         {"101 vertical", 101, {hit, {3, 2, true}}, BlockTrait::ExplosionVertical},
         {"140 three kinds", 140, {hit, {3, 0, true}}, BlockTrait::Explosion},
-        {"141 cross", 141, {hit, {4, 3}}, BlockTrait::ExplosionCross},
+        {"141 cross", 141, {hit, {4, 3, true}}, BlockTrait::ExplosionCross},
         {"180 has no heal", 180, {any}, BlockTrait::None},
         {"181 heal", 181, {any, hit, {1, 0}}, BlockTrait::Heal},
-        {"181 missed", 181, {any, any}, BlockTrait::None},
+        {"181 missed", 181, {any, miss}, BlockTrait::None},
         {"270 only heal", 270, {any, hit, {1, 0, false, 3, 2}}, BlockTrait::Heal},
         {"271 heal on 1", 271, {any, hit, {3, 1, true}}, BlockTrait::Heal},
-        {"271 group heal", 271, {any, hit, {3, 2}}, BlockTrait::HealMultiple},
+        {"271 group heal", 271, {any, hit, {3, 2, true}}, BlockTrait::HealMultiple},
         {"360 has no shield", 360, {any, any}, BlockTrait::None},
-        {"361 group heal skips the shield", 361, {any, hit, {3, 2}}, BlockTrait::HealMultiple},
+        {"361 group heal skips the shield",
+         361,
+         {any, hit, {3, 2, true}},
+         BlockTrait::HealMultiple},
         {"361 shield", 361, {any, any, hit}, BlockTrait::Shield},
-        {"361 missed", 361, {any, any, any}, BlockTrait::None},
+        {"361 missed", 361, {any, any, miss}, BlockTrait::None},
         {"450 has no maelstrom", 450, {any, any, any}, BlockTrait::None},
         {"451 shield skips the maelstrom", 451, {any, any, hit}, BlockTrait::Shield},
         {"451 heal returns at once", 451, {any, hit, {3, 0}}, BlockTrait::Heal},
@@ -467,31 +530,36 @@
     };
     // The shield roll that comes first in gold supply and the jewel dungeon; it has to miss before
     // the gold or jewel roll is reached.
+    // It isn't tight, because few seeds would fit both it and a tight roll after it; the long runs
+    // in the next test check its span instead.
     const Draw noShield60{60, kNonZero};
+    // The same roll in the killing field. This one can be tight, as the choice among four after it
+    // leaves enough seeds.
+    const Draw noShield50{50, kNonZero, true};
     // The gold roll is out of 8 plus half the gold traits earned, so 3 gives 8 + 2 = 10 and 40
     // gives 28. Jewels use 5 plus half the jewels earned: 25 gives 5 + 12 = 17. Past 40 or 25 the
     // second roll isn't made at all, so only the shield draw is listed.
     const std::vector<OpCase> cases = {
         {{"killing field shield", 500, {{50, 0, true}}, BlockTrait::Shield},
          &GameUtils::DrawBlockTraitForKillingField},
-        {{"killing field explosion", 500, {{50, kNonZero}, {4, 0}}, BlockTrait::Explosion},
+        {{"killing field explosion", 500, {noShield50, {4, 0, true}}, BlockTrait::Explosion},
          &GameUtils::DrawBlockTraitForKillingField},
-        {{"killing field cross", 500, {{50, kNonZero}, {4, 1}}, BlockTrait::ExplosionCross},
+        {{"killing field cross", 500, {noShield50, {4, 1, true}}, BlockTrait::ExplosionCross},
          &GameUtils::DrawBlockTraitForKillingField},
-        {{"killing field vertical", 500, {{50, kNonZero}, {4, 2}}, BlockTrait::ExplosionVertical},
+        {{"killing field vertical", 500, {noShield50, {4, 2, true}}, BlockTrait::ExplosionVertical},
          &GameUtils::DrawBlockTraitForKillingField},
         {{"killing field horizontal",
           500,
-          {{50, kNonZero}, {4, 3}},
+          {noShield50, {4, 3, true}},
           BlockTrait::ExplosionHorizontal},
          &GameUtils::DrawBlockTraitForKillingField},
-        {{"honour shield", 500, {{4, 0}}, BlockTrait::Shield},
+        {{"honour shield", 500, {{4, 0, true}}, BlockTrait::Shield},
          &GameUtils::DrawBlockTraitForBattleOfHonor},
-        {{"honour maelstrom", 500, {{4, 1}}, BlockTrait::Maelstorm},
+        {{"honour maelstrom", 500, {{4, 1, true}}, BlockTrait::Maelstorm},
          &GameUtils::DrawBlockTraitForBattleOfHonor},
-        {{"honour cross", 500, {{4, 2}}, BlockTrait::ExplosionCross},
+        {{"honour cross", 500, {{4, 2, true}}, BlockTrait::ExplosionCross},
          &GameUtils::DrawBlockTraitForBattleOfHonor},
-        {{"honour heal", 500, {{4, 3}}, BlockTrait::Heal},
+        {{"honour heal", 500, {{4, 3, true}}, BlockTrait::Heal},
          &GameUtils::DrawBlockTraitForBattleOfHonor},
         {{"gold supply shield", 500, {{60, 0, true}}, BlockTrait::Shield},
          &GameUtils::DrawBlockTraitForGoldSupplyOperation},
@@ -546,3 +614,34 @@
         CheckTraitCase(oc.c, oc.draw);
     }
 }
+
+TEST_F(GameUtilsSpawnTest, OperationTraitsFollowTheirRulesOverLongRuns) {
+    G::currentStage = 500;
+    // Seeded once: each run goes on where the one before stopped, so the runs see different values.
+    Random::InitState(11);
+    CheckTraitRun("killing field", &GameUtils::DrawBlockTraitForKillingField, KillingFieldRule);
+    CheckTraitRun("battle of honour", &GameUtils::DrawBlockTraitForBattleOfHonor,
+                  BattleOfHonorRule);
+    CheckTraitRun("field training", &GameUtils::DrawBlockTraitForFtx, FieldTrainingRule);
+
+    // Every count that widens the reward roll, and the first one past it. A gold count of 7 gives
+    // a span of 8 + 4 = 12, a count of 41 no reward roll at all.
+    for (int earned = 0; earned <= 41; ++earned) {
+        CheckTraitRun(
+            "gold supply at " + std::to_string(earned),
+            [earned] {
+                G::earnedGoldTrait = earned;
+                return GameUtils::DrawBlockTraitForGoldSupplyOperation();
+            },
+            [earned](RandomStream& s) { return RewardRule(s, BlockTrait::Gold, 8, earned, 40); });
+    }
+    for (int earned = 0; earned <= 26; ++earned) {
+        CheckTraitRun(
+            "jewel dungeon at " + std::to_string(earned),
+            [earned] {
+                G::earnedJewel = earned;
+                return GameUtils::DrawBlockTraitForJewelDungeon();
+            },
+            [earned](RandomStream& s) { return RewardRule(s, BlockTrait::Jewel, 5, earned, 25); });
+    }
+}
